The dither test helpers set up the records of the C interface in several different ways. Failure and facts records are zeroed and then given their size in a second statement, one failure record is filled with memset first, and the source and target views are positional brace lists with bare zeros. In those lists, offset comes before the row stride, while the helper parameters have them the other way round, and both are std::int64_t. Please give these records one consistent, readable setup in which the view values are tied to field names. What the helpers return and check must stay the same.

Every failure, facts, source and target record of the dither interface begins with a size field that the caller must set to sizeof the record. The helpers here do this in three ways. HandleOf and RunRows write an empty brace initializer and then assign size. CreateWords declares plk_failure without an initializer, fills it with 0x5A through std::memset, and then assigns size. SourceOf and TargetOf put sizeof in the first slot of a positional brace list. The rule is the same each time, but a reader has to recognise it in three shapes.

The two-statement form is the weaker one for maintenance, because the second statement is easy to leave out and the compiler says nothing about it. The interface promises to write no byte beyond the size that a record states. A facts record with size 0 would therefore not receive its pixel byte counts, and RunRows divides by source_pixel_bytes a few lines further on. None of the present helpers forgets the size, so this is not a bug today. It is a reason to make the size part of obtaining the record.

The positional lists in SourceOf and TargetOf are harder to check by eye. The parameters are base, bytes, rowStride, offset, but the list reads base, bytes, offset, rowStride, because the struct declares offset before row_stride. Both are std::int64_t, so exchanging them would compile cleanly. The two bare zeros are reserved and plane_stride, which can only be learned by counting through the declaration in the header.

I want a single small function template, local to this file, that returns a record with its size set. It takes the record type as its template argument and a fill byte that defaults to 0. The fill parameter is what lets CreateWords use it as well. That helper needs a failure whose untouched bytes stand out, so it asks for 0x5A, while the other callers take the default. Without the parameter, CreateWords would have to keep its own memset and size assignment, and the inconsistency would remain in the place where it is most visible.

An alternative is to stretch the brace-list style to the failure and facts records, with sizeof in the first slot everywhere. That removes the second statement but spreads the positional form, which is the part I trust least, and it cannot express the 0x5A fill. Designated initializers would name the fields, but they only became standard C++ in C++20. The nested namespace definition only tells me that the file needs C++17, so I do not rely on anything newer. Plain assignments to named members work in either version.

Using std::memset inside a template deserves a guard, since it is only sound for plain data. I assert std::is_trivially_copyable_v on the record type, which needs the type_traits header. The C structs used here satisfy it. A zero fill gives the same field values as the empty braces for plk_dither_facts and plk_failure, which hold only integers and character arrays. In the two views the one pointer, base, is assigned right after the record is obtained, so nothing depends on how a null pointer is represented.

As an example, take SourceOf with a bytes count of 48, a rowStride of 24 and an offset of 4. The present list yields bytes 48, offset 4, row_stride 24, and 0 for reserved and plane_stride. With named assignments the result has the same values: offset and row_stride are each assigned from the parameter of the matching name, and the other two fields keep the zero fill. TargetOf behaves in the same way with its writable base. I leave a short remark that plane_stride stays 0 because the rows are interleaved, since the field is no longer spelled out.

For CreateWords, the failure today has the size of the struct in its first field and 0x5A in every byte after it, so status reads as 0x5A5A5A5A before plk_dither_create is called. The template fills first and assigns size afterwards, which is the same order, so the record handed to the library has the same contents. The order matters: a fill after the assignment would overwrite the size. The existing remark that failure starts full of 0x5A remains accurate.

The template can sit in an unnamed namespace inside the test namespace, because only this file needs it. The signatures of HandleOf, CreateWords, SourceOf, TargetOf and RunRows do not change. The refusal, run and threads tests call SourceOf or TargetOf with the row stride before the optional offset, and they keep compiling and receive the same records.

I see no need for a new test case, because the behaviour is meant to be identical and the helpers are exercised by the dither tests themselves. The threads test passes a separate offset to both views, so it would probably fail if offset and row_stride were ever exchanged. CreateWords keeps its check that a refusal sets the handle to null, and RunRows keeps its expectations that plk_dither_needs and plk_dither_run answer PLK_OK.

@@ -10,15 +10,32 @@
 
 #include <cstring>
 #include <sstream>
+#include <type_traits>
 
 namespace zvk::Pelkraft::TestSupport {
+
+namespace {
+
+// A record of the C interface with its size set, as each of them must have it before a call. Every
+// byte after the size is fill: 0 for a plain record, anything else to show what a call leaves
+// untouched.
+template <typename Record>
+Record SizedRecord(int fill = 0)
+{
+    static_assert(std::is_trivially_copyable_v<Record>);
+    Record record;
+    std::memset(&record, fill, sizeof record);
+    record.size = sizeof record;
+    return record;
+}
+
+} // namespace
 
 DitherHandle HandleOf(const NaiveDither& naive, std::int32_t road)
 {
     const DitherRecord record(naive, road);
     plk_dither* dither = nullptr;
-    plk_failure failure = {};
-    failure.size = sizeof failure;
+    auto failure = SizedRecord<plk_failure>();
     // A refusal is recorded as a test failure, but a handle is still returned.
     if (plk_dither_create(&record.spec, &dither, &failure) != PLK_OK)
         ADD_FAILURE() << failure.text;
@@ -44,9 +61,7 @@
     // leaves untouched shows. A refusal must set dither to null.
     char other = 0;
     auto* dither = reinterpret_cast<plk_dither*>(&other);
-    plk_failure failure;
-    std::memset(&failure, 0x5A, sizeof failure);
-    failure.size = sizeof failure;
+    auto failure = SizedRecord<plk_failure>(0x5A);
     const plk_status status = plk_dither_create(spec, &dither, &failure);
     EXPECT_EQ(status != PLK_OK, dither == nullptr);
     plk_dither_free(dither);
@@ -56,19 +71,30 @@
 plk_source SourceOf(const void* base, std::uint64_t bytes, std::int64_t rowStride,
                     std::int64_t offset)
 {
-    return {sizeof(plk_source), 0, base, bytes, offset, rowStride, 0};
+    // plane_stride stays 0, as the rows are interleaved.
+    auto source = SizedRecord<plk_source>();
+    source.base = base;
+    source.bytes = bytes;
+    source.offset = offset;
+    source.row_stride = rowStride;
+    return source;
 }
 
 plk_target TargetOf(void* base, std::uint64_t bytes, std::int64_t rowStride, std::int64_t offset)
 {
-    return {sizeof(plk_target), 0, base, bytes, offset, rowStride, 0};
+    // plane_stride stays 0, as the rows are interleaved.
+    auto target = SizedRecord<plk_target>();
+    target.base = base;
+    target.bytes = bytes;
+    target.offset = offset;
+    target.row_stride = rowStride;
+    return target;
 }
 
 Bytes RunRows(const plk_dither* dither, std::int64_t x, std::int64_t y, std::uint64_t rows,
               const Bytes& source)
 {
-    plk_dither_facts facts = {};
-    facts.size = sizeof facts;
+    auto facts = SizedRecord<plk_dither_facts>();
     EXPECT_EQ(plk_dither_needs(dither, &facts, nullptr), PLK_OK);
     // Rows are packed. For example, 48 source bytes in 2 rows at 3 bytes a pixel give 8 pixels,
     // and each stride is one row's bytes.
@@ -79,8 +105,7 @@
                                      static_cast<std::int64_t>(pixels * facts.source_pixel_bytes));
     const plk_target to = TargetOf(steps.data(), steps.size(),
                                    static_cast<std::int64_t>(pixels * facts.target_pixel_bytes));
-    plk_failure failure = {};
-    failure.size = sizeof failure;
+    auto failure = SizedRecord<plk_failure>();
     EXPECT_EQ(plk_dither_run(dither, x, y, rows, pixels, &from, &to, &failure), PLK_OK)
         << failure.text;
     return steps;
